In the tests of the settings save at close, each case that fails allocations in turn has to keep a pointer outside its opening code and return a second function that only resets that pointer. Closing the holder is the same step in both cases, so it should be written once. Each case should only say how its holder is opened, with the same allocations failed and the same checks kept.

failEachAllocationOfTheClose takes a std::function that returns another std::function: the outer one opens a holder and the inner one closes it. Both tests fill this shape in the same way. They declare an empty std::unique_ptr before the call, assign to it inside the lambda, and return a second lambda whose whole body is merger.reset() or editor.reset(). The pointer sits outside only because the inner lambda has to reach it after the outer one has returned. The duplication therefore comes from the helper's signature, not from anything the tests need.

Since the close is always the end of a uniquely owned object, I let open return the std::unique_ptr itself and have the helper call holder.reset() where it now calls close(). The two holders have unrelated types, SettingsFileMerger and TolvernAudioProcessorEditor, so the helper becomes a template on the callable, and auto takes whichever pointer type open returns. Keeping std::function would force each test to spell out the holder type, because a lambda does not deduce it. A common base with type erasure would be more machinery than two tests justify. The signature is the only thing that needs std::function here, so the functional header goes as well.

What matters most is which allocations are counted. Opening must stay before faults::arm, and it does: holder is made at the top of the loop body, where close is made now. Between arm and disarm the present code calls a stored function that resets the pointer, and the new code resets the pointer directly, so the same destructor runs in the same window. Returning a std::unique_ptr from the lambda moves it at most, which allocates nothing, and it happens before counting starts anyway. After reset the local holder is empty, so its own destruction at the end of the iteration does nothing.

Take a close that makes 3 allocations in every case. Under the present lines, case 3 arms 3, close() resets the outer pointer, disarm returns 3, and 3 < 3 is false, so the loop goes on. Case 4 counts 3 again, and 3 < 4 ends it. Under the new lines holder.reset() gives the same counts for the same cases. In the editor test, opening still sets the size to 1000 by 562 and stores getWidth() in width, which stays outside the lambda because the check after the call compares it with the saved value. Only the editor pointer becomes local.

The existing expectations already pin down what must hold: at least one allocation is failed, and the close that meets no failure writes IRName3 or Width. They stay as they are, and no new case is needed, because the behaviour under test does not change. The helper's comment does need to say that the close is the end of the holder that open returns, since the call sites no longer spell that out.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -35,20 +34,22 @@
 }
 
 // Fails each allocation of the close in turn, on a holder made afresh for each case, until a
-// close makes fewer allocations than the case's number; returns how many it failed.
-long failEachAllocationOfTheClose (const std::function<std::function<void()>()>& open)
+// close makes fewer allocations than the case's number; returns how many it failed. What opens
+// the holder returns it in a std::unique_ptr, and the close is the end of that holder.
+template <typename Open>
+long failEachAllocationOfTheClose (const Open& open)
 {
     const auto previous = std::set_terminate (&reportEndedProcess);
     long failing = 1;
     for (;; ++failing)
     {
-        auto close = open();
+        auto holder = open();
         long counted = 0;
         {
             const faults::OperationThread operation;
             caseRunning = failing;
             faults::arm (failing, nullptr);
-            close();
+            holder.reset();
             counted = faults::disarm();
         }
         if (counted < failing)
@@ -76,12 +77,11 @@
     properties.setStorageParameters (options);
     writeSettings ({ { "IRName7", "Theirs" } });
 
-    std::unique_ptr<SettingsFileMerger> merger;
     const long failed = failEachAllocationOfTheClose ([&] {
-        merger = std::make_unique<SettingsFileMerger> (properties);
+        auto merger = std::make_unique<SettingsFileMerger> (properties);
         merger->getValue ("Width");
         merger->setValue ("IRName3", "HDM-C414");
-        return [&] { merger.reset(); };
+        return merger;
     });
 
     EXPECT_GT (failed, 0) << "the save allocates";
@@ -91,13 +91,12 @@
 
 TEST_F (SettingsSaveAtClose, EveryFailedAllocationOfAnEditorsCloseEndsWithoutEndingTheProcess)
 {
-    std::unique_ptr<TolvernAudioProcessorEditor> editor;
     int width = 0;
     const long failed = failEachAllocationOfTheClose ([&] {
-        editor = openEditor (processor);
+        auto editor = openEditor (processor);
         editor->setSize (1000, 562);
         width = editor->getWidth();
-        return [&] { editor.reset(); };
+        return editor;
     });
 
     EXPECT_GT (failed, 0);
